Flashcard fields and HTML exports can write a reading in two ways: as a bracket after the word, or as ruby markup. The bracket form is already reduced to the word. `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>` still becomes "漢字(かんじ)", and without the `<rp>` parts the reading runs straight into the word. Labels and answers should show just "漢字" here too, including where the end tag of `<rt>` or `<rp>` is left out. A missing end tag must not swallow the blocks that follow, and `<rt>` or `<rp>` text outside any `<ruby>` should stay as it is today.

The tag branch in `dropTagsAndEntities` knows two special cases. If `breaksWords(name)` is true it puts a space into `out`, and if the tag opens a script or style element it jumps past the content with `afterElement`. Any other tag is skipped up to its `>`, and what stands between tags is handled as ordinary text. `ruby`, `rt` and `rp` fall into that last group, so the reading ends up in the plain text as if it were part of the word.

The `furigana` expression in `toPlain` cannot repair this afterwards. It looks for a base text followed by a reading in square brackets, and it is applied to text whose tags are already gone. By then "漢字かんじ" carries no sign of where the word stops and the reading starts. The distinction exists only while the tags are being read, so that is where the reading has to be left out.

The obvious shortcut is to add `rt` and `rp` to the `hidden` names and let `afterElement` skip them. That suits script and style, whose content is raw text up to the matching end tag. It does not suit ruby, because HTML allows the end tags of `rt` and `rp` to be omitted. With a search for `</rt`, a field such as `<ruby>漢<rt>かん<rp>)</ruby> meaning` would lose everything after the first reading, including the meaning. A second regular expression over the raw HTML would have the same trouble, and it would also have to repeat the tag parsing that the loop already does.

I therefore prefer a little state that follows the tags as the loop passes them. A small class, `RubyMarkup`, holds how many `<ruby>` elements are open and whether the current text is a reading. An opening `rt` or `rp` starts a reading if at least one `<ruby>` is open, and the end tag of either finishes it. Any `ruby` tag, opening or closing, finishes it too, and so does `rb`, since that tag introduces the next piece of base text. The depth is a counter and not a flag because ruby can be nested to give a word two readings: after the inner `</ruby>`, an outer `<rt>` must still count as a reading.

Unclosed readings need one more rule. If a field has `<rt>` without any end tag inside a `<div>`, a browser closes it together with the `<div>`. I let every block tag, opening or closing, end the reading. For a block placed inside an `<rt>` this is more generous than a browser, because its text stays in the label as it does today. That is the safer error: showing a reading is a blemish, whereas dropping the rest of a field loses what the learner typed.

`br` must not follow that rule, because a line break inside a reading is still part of the reading. At present `br` sits in the same `kBreaking` list as `div` and `p`, so the list has to be divided. The block names move to `isBlock`, and `breaksWords` becomes `br` or any block, which is the same set of names as before. The case-insensitive comparison moves into `isTag`, so the ruby names are matched the way the block names are. A `br` inside a reading should not leave a space between two base characters either, so the space is added only when the text is not a reading.

For the text itself, a check placed before the entity branch steps over one character at a time while a reading is open. It comes after the tag branch, so tags are still recognised and can end the reading. Entities inside a reading need no decoding: `&nbsp;` is passed over character by character and contains no `<` that could be mistaken for a tag. Each step moves `i` forward without searching ahead, so the work stays linear in the length of the field.

Take `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>`. Today it gives "漢字(かんじ)"; with the state it gives "漢字". Take `<div><ruby>水<rt>みず</div>water`, where both the `rt` and `ruby` end tags are missing. Today it gives "水みず water"; afterwards `</div>` ends the reading and adds its space, so the result is "水 water". A bare `<rt>みず</rt>` gives "みず" both before and after, since no `<ruby>` is open.

The note import passes questions and answers through `HtmlText::toPlain`, and the cloze code does the same with hints and answers, so both get the shorter text. A cloze deletion placed inside an `<rt>` deserves a check, because its blank would disappear from the question along with the reading. Bracketed readings are dropped too, so the two notations at least agree there.

Tests should pin down the form with `rp`, the form without it, omitted end tags, nested ruby and upper-case tag names. They should also cover a `br` inside a reading, an unclosed reading followed by a block, and `rt` outside ruby keeping its text. A field with `<br>` and `<div>` but no ruby is worth including as well, to show that splitting the name list leaves word spacing unchanged.

@@ -9,13 +9,22 @@
 
 namespace {
 
+bool isTag(QStringView name, const char* tag) {
+  return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
+// Tags of elements that a browser lays out apart from the text around them.
+bool isBlock(QStringView name) {
+  static const char* const kBlocks[] = {"div", "p", "li", "tr", "td", "th", "hr", "h1", "h2", "h3",
+                                        "h4", "h5", "h6", "ul", "ol", "table", "blockquote"};
+  for (const char* block : kBlocks)
+    if (isTag(name, block)) return true;
+  return false;
+}
+
 // Tags that separate words when a browser lays them out.
 bool breaksWords(QStringView name) {
-  static const char* const kBreaking[] = {"br", "div", "p", "li", "tr", "td", "th", "hr", "h1", "h2", "h3",
-                                          "h4", "h5", "h6", "ul", "ol", "table", "blockquote"};
-  for (const char* breaking : kBreaking)
-    if (name.compare(QLatin1String(breaking), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return isTag(name, "br") || isBlock(name);
 }
 
 // The text an entity stands for; nullopt for an unknown one, which stays as written.
@@ -41,7 +50,35 @@
   return close < 0 ? html.size() : close + 1;
 }
 
+// Follows ruby markup, "<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>":
+// <rt> holds the reading and <rp> the parentheses around it, neither is the word.
+class RubyMarkup {
+ public:
+  void passTag(QStringView name, bool closing) {
+    if (isTag(name, "ruby")) {
+      if (!closing)
+        ++m_depth;
+      else if (m_depth > 0)
+        --m_depth;
+      m_inReading = false;
+    } else if (isTag(name, "rt") || isTag(name, "rp")) {
+      m_inReading = !closing && m_depth > 0;
+    } else if (isTag(name, "rb") || isBlock(name)) {
+      // The end tag may be left out: the text that follows is still kept.
+      m_inReading = false;
+    }
+  }
+
+  bool inReading() const { return m_inReading; }
+
+ private:
+  int m_depth = 0;  // <ruby> elements open: they nest for a second reading
+  bool m_inReading = false;
+};
+
+// Drops the readings of ruby markup too: without its tags they look like the word.
 QString dropTagsAndEntities(const QString& html) {
+  RubyMarkup ruby;
   QString out;
   out.reserve(html.size());
   const qsizetype size = html.size();
@@ -55,10 +92,15 @@
       qsizetype nameEnd = nameStart;
       while (nameEnd < close && html.at(nameEnd).isLetterOrNumber()) ++nameEnd;
       const QStringView name = QStringView(html).mid(nameStart, nameEnd - nameStart);
-      if (breaksWords(name)) out += u' ';
+      ruby.passTag(name, next == u'/');
+      if (breaksWords(name) && !ruby.inReading()) out += u' ';
       const bool hidden = name.compare(u"script", Qt::CaseInsensitive) == 0 ||
                           name.compare(u"style", Qt::CaseInsensitive) == 0;
       i = hidden && next != u'/' ? afterElement(html, close + 1, name) : close + 1;
+      continue;
+    }
+    if (ruby.inReading()) {
+      ++i;
       continue;
     }
     if (c == u'&') {
@@ -84,6 +126,7 @@
   // Text to be read aloud is shown; its markers are not (nor taken for furigana).
   static const QRegularExpression speech(QStringLiteral("\\[/?anki:tts[^\\]]*\\]"));
   // Furigana as flashcard fields write it: an optional space, the base text, the reading in brackets.
+  // Readings in ruby markup are gone with the tags.
   static const QRegularExpression furigana(QStringLiteral(" ?([^ \\[\\]]+?)\\[[^\\[\\]]*\\]"));
   QString text = dropTagsAndEntities(html);
   text.remove(sound);
